The tests barely cover the values that the level and pitch readings report before limiting. The level fraction is checked only for a percentage above 100, and the semitones of a pitch reading are not checked. Cover negative, out-of-range and non-finite input, so that a reading that starts returning the limited number is caught.

Each reading carries two results: the limited value that is stored, and the number as typed. For levels, the tests check the fraction once, with "150%", where 1.5 shows that the upper limit is not applied. For pitches, the loop compares only `reading->speed`, so `semitones` could hold anything. `PitchReading` documents that field as the number typed, before the limit, and `LevelReading` documents its fraction as not yet limited to 0 to 1. Code that uses these fields probably relies on that.

The input "20" shows the gap. Its speed is the one for 12 semitones, because the speed is limited. If `readPitch` wrote the limited number back into `semitones`, the field would hold 12 instead of 20, and the speed comparison would still pass. With the new check, 12 fails against the expected 20. Likewise, "-20" as a level must give a fraction of -0.2. An implementation that cuts negative fractions to 0 passes the "150%" check today, but it fails the new one.

I could add a semitones column to the existing pitch table, but its expected speed is optional because some texts are refused, and a refused text has no semitones to compare. A separate test with a few accepted texts keeps both tables simple. It asserts that the reading exists before dereferencing it, so an unexpected refusal fails cleanly. For levels, two more lines beside the existing fraction check are enough.

The pitch cases need a number beyond the limit on both sides, one with the ST suffix, and "3-4", where reading stops at the minus sign and leaves 3. For levels, "inf" matters because an unlimited fraction could otherwise carry infinity through, while the documented result for such text is 0. I leave out the semitones of a number too long for an int, because the declaration does not say what the field holds then. The readings themselves need no change, since these expectations follow from their documented behaviour.

@@ -180,6 +180,8 @@
 
     // The fraction keeps the unclamped value even when the level is clamped.
     EXPECT_FLOAT_EQ (cellreadings::readLevel ("150%").fraction, 1.5f);
+    EXPECT_FLOAT_EQ (cellreadings::readLevel ("-20").fraction, -0.2f);
+    EXPECT_FLOAT_EQ (cellreadings::readLevel ("inf").fraction, 0.0f); // no finite number
 }
 
 TEST (PitchReading, SemitonesBecomeSpeeds)
@@ -221,4 +223,26 @@
         }
     }
 }
+
+TEST (PitchReading, SemitonesStayAsTyped)
+{
+    struct Case
+    {
+        const char* text;
+        int semitones;
+    };
+    // Only the speed is limited to -12…+12 semitones; the number read is reported unclamped.
+    const Case cases[] = {
+        { "+3 ST", 3 },
+        { "20", 20 },
+        { "-20", -20 },
+        { "3-4", 3 }, // the digits up to the first other character
+    };
+    for (const auto& c : cases)
+    {
+        const auto reading = cellreadings::readPitch (c.text);
+        ASSERT_TRUE (reading.has_value()) << c.text;
+        EXPECT_EQ (reading->semitones, c.semitones) << c.text;
+    }
+}
 } // namespace
